The sheet batch tests leave gaps around the cell-errors and comments batches. An empty comments batch is checked only for having no rows and three columns, so a wrong column name, type or nullability would pass. A filled cell-errors batch is compared by value only. No case covers error records that carry their error string as `text` instead of `code`, although the batch builder accepts them. Check the full schema of both batches, empty and filled, and cover `text` records, because readers rely on the same typed columns in each case.

The schema checks for the cell-errors and comments batches are uneven. The empty cell-errors batch is compared with a complete `pa.schema`, but the filled one in `CellErrorsAreOneRowPerRecord` is compared only through `to_pylist()`. Comments are the other way round: `CommentsNameTheirCellAndAuthor` compares the whole schema, while the empty batch only has to satisfy `b.num_rows == 0 and b.num_columns == 3`. Each batch therefore has one state in which a schema regression can go unnoticed.

The empty comments check is the weaker of the two. Suppose `build_comments_batch(CommentsPart{})` gave three columns in which `author` was a plain `pa.string()`, or in which `text` was nullable. There would still be zero rows and three columns, so the present assertion would pass. Against the full schema the same batch fails, because `author` has to be a dictionary with int32 keys over strings and all three fields have to be non-nullable. The comment in `EmptyBatchesKeepTheirSchemas` promises the same typed columns as a filled batch, and a column count cannot show that.

The filled cell-errors check has a subtler hole. `to_pylist()` turns values into Python objects, so a `row` column of int64 would give the same `0` and `4` as one of uint32, and nullability does not appear in the result at all. The keys of the dictionaries do pin the column names. Putting the schema comparison in front of the value comparison covers types and nullability without weakening what is already asserted.

The third gap is in the records themselves. `build_cell_errors_batch` is a template that reads `e.code` when the record has such a member and `e.text` otherwise, and the choice is made at compile time. The cell-errors cases here use `CellError`, which has a `code`, so they never instantiate the other branch. A mistake there would not even show as a compile error in these tests. A small record type with `row`, `col` and `text` is enough to reach it.

For the schemas I follow the pattern that `kFormulasSchema` already sets: a Python fragment held in a constant and placed in front of a check. With `kCellErrorsSchema` and `kCommentsSchema`, the empty and the filled case of a batch run exactly the same comparison, so the two cannot drift apart. The alternative is to write the missing schema out in each test, but that would give two copies of each field list, and a later change to a column could easily reach only one of them.

I also consider giving `check_in_python` a separate schema parameter. That would change a helper used by every Python check here and would create a second way to do what the formulas tests do by concatenation. Building a `std::string` from the constant and appending the check keeps the helper as it is. The temporary string lives until the end of the full expression, so passing its `c_str()` to the call is safe. Each fragment ends with a newline, so the appended Python starts on a fresh line.

The comparison should also explain itself when it fails. Both new fragments put `b.schema` after the assertion as its message, as the formulas fragment does, so the exception text carries the actual schema. The present inline comparisons for cell errors and comments have no message. The comments fragment has to define `dict_str` itself, because each check runs in its own namespace and cannot rely on a name that another check sets.

For the `text` records I choose three entries: `{4, 0, "#NAME?"}`, `{0, 2, "#REF!"}` and `{4, 1, "#NAME?"}`. They are deliberately out of cell order and they repeat one error string. The first has to arrive as `{"row": 4, "col": 0, "code": "#NAME?"}`: the output column is still called `code`, even though the input member is called `text`. The other two follow in the order given. That pins the record order, the column name and the fact that a repeated string still gives a row of its own. Today no check here makes any statement about such records.

The empty case matters for this record type as well. An empty vector of `text` records still instantiates the `text` branch, and the result should have the same three columns and zero rows as an empty vector of `CellError`. I therefore run it through the same schema fragment. A caller should not see a difference in the batch that depends on how its record type names the error string.

None of this needs a change to the builders. The batches are declared with fixed schemas, and the field lists I compare with are the ones already asserted for the empty cell-errors batch and the filled comments batch, so the stricter checks should hold for the program as it stands. The old three-column condition is not lost, since equality with a schema of three fields implies it. The value, author and dictionary assertions stay in place after the schema comparison.

@@ -47,6 +47,12 @@
   std::uint32_t row, col;
 };
 
+// A record that has no code and names its error in text, which the builder accepts as well.
+struct TextCellError {
+  std::uint32_t row, col;
+  std::string text;
+};
+
 // Put in front of a check to compare names, types and nullability at once. Only ref may be null;
 // kind is dictionary-encoded because few distinct values repeat over many rows.
 constexpr const char* kFormulasSchema = R"py(
@@ -56,6 +62,21 @@
                               pa.field("kind", dict_str, nullable=False),
                               pa.field("text", pa.string(), nullable=False),
                               pa.field("ref", pa.string(), nullable=True)]), b.schema
+)py";
+
+// The same for cell errors. The column is called code whichever member the records use.
+constexpr const char* kCellErrorsSchema = R"py(
+assert b.schema == pa.schema([pa.field("row", pa.uint32(), nullable=False),
+                              pa.field("col", pa.uint32(), nullable=False),
+                              pa.field("code", pa.string(), nullable=False)]), b.schema
+)py";
+
+// The same for comments. No field may be null: an unknown author is an empty name.
+constexpr const char* kCommentsSchema = R"py(
+dict_str = pa.dictionary(pa.int32(), pa.string())
+assert b.schema == pa.schema([pa.field("ref", pa.string(), nullable=False),
+                              pa.field("author", dict_str, nullable=False),
+                              pa.field("text", pa.string(), nullable=False)]), b.schema
 )py";
 
 }  // namespace
@@ -87,21 +108,31 @@
   // a filled one, so that readers need no special case for it.
   check_in_python(build_formulas_batch(std::vector<Entry>{}),
                   (std::string(kFormulasSchema) + "assert b.num_rows == 0\n").c_str());
-  check_in_python(build_cell_errors_batch(std::vector<CellError>{}), R"py(
-assert b.schema == pa.schema([pa.field("row", pa.uint32(), nullable=False),
-                              pa.field("col", pa.uint32(), nullable=False),
-                              pa.field("code", pa.string(), nullable=False)])
-assert b.num_rows == 0
-)py");
-  // The three columns are ref, author and text.
-  check_in_python(build_comments_batch(CommentsPart{}), "assert b.num_rows == 0 and b.num_columns == 3\n");
+  check_in_python(build_cell_errors_batch(std::vector<CellError>{}),
+                  (std::string(kCellErrorsSchema) + "assert b.num_rows == 0\n").c_str());
+  check_in_python(build_cell_errors_batch(std::vector<TextCellError>{}),
+                  (std::string(kCellErrorsSchema) + "assert b.num_rows == 0\n").c_str());
+  check_in_python(build_comments_batch(CommentsPart{}),
+                  (std::string(kCommentsSchema) + "assert b.num_rows == 0\n").c_str());
 }
 
 TEST(SheetBatches, CellErrorsAreOneRowPerRecord) {
   std::vector<CellError> errors = {{"#DIV/0!", 0, 2}, {"#N/A", 4, 0}};
-  check_in_python(build_cell_errors_batch(errors), R"py(
+  check_in_python(build_cell_errors_batch(errors), (std::string(kCellErrorsSchema) + R"py(
 assert b.to_pylist() == [{"row": 0, "col": 2, "code": "#DIV/0!"}, {"row": 4, "col": 0, "code": "#N/A"}]
-)py");
+)py").c_str());
+}
+
+// The records are not sorted by cell and repeat one error, so the check also pins their order and
+// that a repeated error keeps its own row.
+TEST(SheetBatches, CellErrorsTakeTextWhereRecordsHaveNoCode) {
+  std::vector<TextCellError> errors = {{4, 0, "#NAME?"}, {0, 2, "#REF!"}, {4, 1, "#NAME?"}};
+  check_in_python(build_cell_errors_batch(errors), (std::string(kCellErrorsSchema) + R"py(
+assert b.to_pylist() == [
+    {"row": 4, "col": 0, "code": "#NAME?"},
+    {"row": 0, "col": 2, "code": "#REF!"},
+    {"row": 4, "col": 1, "code": "#NAME?"}]
+)py").c_str());
 }
 
 TEST(SheetBatches, CommentsNameTheirCellAndAuthor) {
@@ -119,18 +150,14 @@
   // An author index past the list gives an empty name instead of failing. A second comment on the
   // same cell stays a row of its own but reuses Bob's dictionary entry, so the dictionary has
   // three entries for four rows, in order of first use.
-  check_in_python(build_comments_batch(part), R"py(
-dict_str = pa.dictionary(pa.int32(), pa.string())
-assert b.schema == pa.schema([pa.field("ref", pa.string(), nullable=False),
-                              pa.field("author", dict_str, nullable=False),
-                              pa.field("text", pa.string(), nullable=False)])
+  check_in_python(build_comments_batch(part), (std::string(kCommentsSchema) + R"py(
 assert b.to_pylist() == [
     {"ref": "C7", "author": "Bob", "text": "first"},
     {"ref": "AB1", "author": "Ann", "text": "second"},
     {"ref": "XFD1048576", "author": "", "text": "orphan"},
     {"ref": "C7", "author": "Bob", "text": "again"}]
 assert b.column("author").dictionary.to_pylist() == ["Bob", "Ann", ""]
-)py");
+)py").c_str());
 }
 
 TEST(SheetBatches, CacheKeepsTheFirstOfConcurrentOffers) {
